Every message from a contact puts up its own desktop notification, so a contact who writes several times in a row fills the screen with entries that all lead to the same conversation. When a message arrives and the service has already confirmed earlier notifications about that contact, the new one should take their place, including on services that ignore the request to replace. Notifications about other contacts must stay. Ids also need to be forgotten when the notification service stops or another process takes it over, because the next one may give the same numbers to other programs' notifications.

Today notify() builds the call with desktop_notification_call(summary, body, actions), sends it, and records the returned id in shown under the username. Nothing in that path looks at what shown already holds for the same contact. The chat window calls notify() for a contact's messages, so a contact who sends five short messages can leave five notifications, each with the same default action.

The Notify method of org.freedesktop.Notifications already has an answer to this. Its second argument is the id of a notification to replace, and 0 means that the new one stands alone. The signature of desktop_notification_call() takes no such id, so it probably fills in 0. That function also serves send_desktop_notification(), which has no ids to offer, so I leave it as it is and set the argument on the returned message here. A small helper, replacing(), does this with arguments() and setArguments(). It returns the message untouched when the id is 0, so a first notification goes out exactly as it does now.

Take a service that follows the specification and two messages from contact A, the second arriving after the first id is known. Today the replies are, say, 7 and 8, shown ends as {7: A, 8: A}, and both notifications are on the screen. With the new lines the second call carries 7 as the id to replace, the service answers 7 again, and shown is still {7: A}. A single notification remains, and it carries the latest text.

Some services may ignore the id and show a second notification anyway. In the same example such a service answers 8 although the call asked to replace 7. The reply handler therefore compares the returned id with the one it asked to replace. If they differ and shown.remove(7) finds an entry, it closes 7 and then stores 8. Testing the result of remove() matters, because an entry that has already left shown no longer needs closing, and its number may not even be ours any more.

Messages can also come faster than ids. If two are sent before the first reply, the second has nothing to replace, and shown ends with two ids for one contact. It is tempting to close the older one as soon as the second reply arrives, but that is unsafe: a third call may already be on its way asking to replace exactly that older id, and the close would then take down the newest message. So I tidy up at the next notify() instead. It picks one known id to replace and closes the others before it sends the new call. Whatever those others show is older than the message about to be sent, so the newest text is never the one that gets closed.

Clicks need some care while a replacement is under way. I keep the replaced id in shown until the reply arrives, so the id still maps to its contact in the meantime. When the service answers with the same id, the insert merely writes the same username again. If the service answers with an error, the handler returns early as it does now, and the earlier entry stays.

The withdrawal check keeps its meaning. A reply whose number is at or below withdrawn_up_to for that contact still has its id closed and is not stored. I only turn that branch into an early return, so that the replacement logic runs solely for notifications that are meant to stay. For a replaced id this may mean a second CloseNotification for the same number, which should be harmless, since the result of that call is not examined.

Reusing ids makes their lifetime more important. The constructor connects to signals from whichever process serves notifications now or later, but nothing there drops ids when that process changes. If shown holds {7: A} and the service restarts, the new process may give 7 to another program's notification. Asking it to replace 7 could then overwrite something that is not ours. A QDBusServiceWatcher on the service name solves this: when the name had an owner and that owner changes, shown is cleared. I ignore the change from no owner to an owner, because no earlier process is going away in that case. The watcher wants the bus name rather than the interface name, so I add SERVICE for it and use it in close() too, where INTERFACE stood in for it with the same value.

The cost is that an earlier message's text disappears from the desktop once a later one replaces it. I accept that, since a click leads to the conversation, where the messages probably all are. I considered joining the texts into one body, but shown stores only the username, and a growing body would be cut off by many services anyway.

A test needs a fake service on a private session bus. It should pin down that a second message for a contact carries the first id as its second argument, and that a message for another contact carries 0. With a fake that always hands out new ids, the earlier id should receive CloseNotification. After the fake gives up its name and registers again, the next call for the same contact should carry 0.

@@ -8,11 +8,29 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
+
+// Where Notify takes the id of the notification to replace, after the application's name.
+constexpr int REPLACES_ID = 1;
+
+// The Notify call `call`, made to take the place of the notification `id`; 0 is none.
+QDBusMessage replacing(QDBusMessage call, uint id)
+{
+    if (id == 0)
+        return call;
+    QList<QVariant> arguments = call.arguments();
+    arguments[REPLACES_ID] = QVariant::fromValue(id);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -27,6 +45,15 @@
                 SLOT(on_action_invoked(uint, QString)));
     bus.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                 SLOT(on_closed(uint, uint)));
+    // The ids end with the process that gave them: the next one may give the same numbers to
+    // the notifications of other programs.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                if (!old_owner.isEmpty())
+                    shown.clear();
+            });
 }
 
 void ContactNotifier::notify(const QString& username, const QString& summary, const QString& body)
@@ -36,20 +63,35 @@
         return;
     const QStringList actions{QStringLiteral("default"),
                               QCoreApplication::translate("ContactNotifier", "Open")};
+    // The new notification takes the place of an earlier one about the same contact. There
+    // are more when messages came faster than their ids; those are closed.
+    const QList<uint> earlier = shown.keys(username);
+    const uint replaced = earlier.value(0);
+    for (const uint id : earlier) {
+        if (id == replaced)
+            continue;
+        close(id);
+        shown.remove(id);
+    }
     // The id comes back later; the window does not wait for the service.
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(desktop_notification_call(summary, body, actions)), this);
+        bus.asyncCall(replacing(desktop_notification_call(summary, body, actions), replaced)),
+        this);
     const quint64 number = ++sent;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, username, number](QDBusPendingCallWatcher* call) {
+            [this, username, number, replaced](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
                 if (!reply.isValid())
                     return;
-                if (number <= withdrawn_up_to.value(username))
+                if (number <= withdrawn_up_to.value(username)) {
                     close(reply.value());
-                else
-                    shown.insert(reply.value(), username);
+                    return;
+                }
+                // Another id: the service did not replace, so the earlier one may still show.
+                if (reply.value() != replaced && shown.remove(replaced))
+                    close(replaced);
+                shown.insert(reply.value(), username);
             });
 }
 
@@ -68,7 +110,7 @@
 
 void ContactNotifier::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE,
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
                                                        QStringLiteral("CloseNotification"));
     call << id;
     QDBusConnection::sessionBus().asyncCall(call);
